The line packet tests for render programs send a clip pair with every packet, but it is always the same one and it spans the whole area the tests read back. A board that ignored the pair, or treated its maximum as excluded, would go unnoticed. Let a test choose the clip pair of its packet, and pin what clipping does to thin segments, wide segments, stippled segments and a line drawn by 1, 2 and 4 rasterizers. Clipping must leave the colours and the stipple steps of the surviving pixels unchanged. Packets that choose no pair stay as they are.

The draw helper builds one packet and puts a fixed clip pair in it: the word 0 as the minimum and kClipMax as the maximum. kClipMax is 255 in both halves, and its comment says that it is the last pixel, included. The helper has no parameter for the pair, so a test that calls it cannot ask for anything smaller.

That makes the clip pair dead weight in these tests. The pair is sent, and kCopy carries KZU_CLIP so that the instruction runs under it, but the rectangle spans the 256 by 256 pixels that lit() reads back. If the board dropped the pair entirely, the pixels read back would be the same. If the board took the maximum as the first column and row outside, only column 255 and row 255 would differ.

The second possibility is worth guarding against, because the program has both conventions. The comment on kzuClipMaxIncluded in the instruction header says that the pair of every render program ends at the last pixel inside, while 2D lines end it one past. The function itself answers false for a class such as 0x11, so a change that routed render lines through it would probably shift the maximum by one. A test should catch that.

The need is therefore a way to choose the pair, plus cases whose expected pixels depend on it. I add the pair as a last parameter of draw with a default value. A fixture member that tests set before drawing would also work, but it would survive from one draw to the next inside a test, and several tests here draw more than once. A parameter keeps the rectangle next to the segments it cuts.

I represent the pair as a small struct, ClipRect, with the first and last pixel in each direction and defaults of 0 and 255. Its comment states that both ends are included. It replaces kClipMax, whose only job is to be the fixed maximum. The clip_word helper from the stream utilities packs y into the high half and x into the low half, so the default gives 0 and 0x00FF00FF, which are exactly the words that draw sends today.

ClipRect also gets a holds test, and a free function inside filters a map of pixels by it. This lets a clipped picture be compared with the part of a whole picture that lies in the rectangle. That is the property I care about: clipping removes pixels and does nothing else. Writing the filter once also keeps the inclusive comparison in a single place.

For thin segments I prefer literal expectations to a comparison with another drawing, because they also pin the bounds. I take a horizontal segment on row 20 from x 10 to 20, coloured from 0 to 0x0A0A00, and a vertical one on column 40 from y 10 to 14, coloured from 0x10 to 0x50. The pair runs from (13, 12) to (40, 20), so the row sits exactly on the maximum y and the column exactly on the maximum x.

With the fixed pair, the horizontal segment lights x 11 to 19, since its first pixel is black. With the chosen pair it must light x 13 to 19, and the pixel at x 13 must be 0x030300. That is its value three steps from the first end, not a gradient that restarts at the clip edge. The vertical segment must keep rows 12 and 13, with 0x30 and 0x40.

The same two segments are then drawn with the maximum moved one pixel inward, to (39, 19). Row 20 and column 40 both fall outside, so nothing may be lit. Together the two draws fix the maximum from both sides: an excluded maximum fails the first, and a maximum that reaches one pixel too far fails the second.

Wide segments need their own case, because a board could clip by the pixel of the thin line and then paint the full width of the column. At width 3, the horizontal segment on row 30 covers rows 29 to 31, and the vertical one on column 80 covers columns 79 to 81. A pair from (25, 15) to (80, 30) has to cut row 31 and column 81 while it keeps the neighbouring pixels of the same step.

Sloped wide segments are harder to list by hand, so there I draw each one whole, read it back, and expect the clipped drawing to equal the filtered one. The three segments are x-major, y-major and diagonal, so each way of stepping is exercised. Their end colours differ, so a shifted gradient also shows. I check that the filtered part is neither empty nor the whole, because otherwise the comparison could pass without clipping anything.

Stippling has the subtlest failure. The steps are counted from the pixel holding the first end, so a board that skipped the clipped pixels and started counting at the edge would shift the pattern. With the segment starting at x 37 and a pair starting at x 50, that pixel is step 13. At factor 2 this is pattern bit 6, which is clear in 0x0F33, so the pixel must stay dark. Counted from the edge it would use bit 0 and light up.

The last case belongs to the test that compares 1, 2 and 4 rasterizers. The tiles meet at 128 in both directions, so a rectangle from (100, 100) to (160, 150) reaches into four of them, and the long wide line crosses three of them inside it. Each board must produce the filtered version of the picture from one rasterizer. This shows that every rasterizer applies the pair in screen coordinates and not relative to its tile.

The existing calls of draw need no change, because the new parameter comes last and its default packs the same words. The opening comment of the tests lists what they cover, so it should mention the clip pair too. I leave one thing out: an instruction without KZU_CLIP in a packet that carries a pair. Testing it would need a choice of program in draw, which is a separate question from where the rectangle cuts.

@@ -1,8 +1,8 @@
 // The board's line packets under render programs (thin class 0x11, wide
 // 0x12): the pixels a segment covers, its data registers by load kind
 // (the generator's numbering: 3 a word per vertex, 2 one a segment),
-// wide segments' columns, the stipple block and the tiles of 1, 2 and 4
-// rasterizers.
+// wide segments' columns, the clip pair, the stipple block and the tiles of
+// 1, 2 and 4 rasterizers.
 #include <array>
 #include <map>
 #include <set>
@@ -15,7 +15,22 @@
 
 constexpr std::uint32_t kCopy = kzuInstr(KZU_OP_COPY, KZU_pixmap0, KZU_rgb0, 0) | KZU_CLIP;
 constexpr std::uint32_t kStippledCopy = kCopy | KZU_STIPPLE;
-constexpr std::uint32_t kClipMax = 255u << 16 | 255u;  // the last pixel, included
+
+// The clip pair of a packet: its first and its last pixel, both included;
+// by default the 256 x 256 pixels that lit() reads.
+struct ClipRect {
+    int x0 = 0, y0 = 0, x1 = 255, y1 = 255;
+    bool holds(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+
+// The pixels of `all` that the clip pair lets through.
+std::map<std::pair<int, int>, std::uint32_t> inside(const std::map<std::pair<int, int>, std::uint32_t>& all,
+                                                    const ClipRect& clip) {
+    std::map<std::pair<int, int>, std::uint32_t> kept;
+    for (const auto& [p, v] : all)
+        if (clip.holds(p.first, p.second)) kept[p] = v;
+    return kept;
+}
 
 std::uint32_t pos(float x, float y) {
     return static_cast<std::uint32_t>(y * 16) << 16 | static_cast<std::uint32_t>(x * 16);
@@ -42,14 +57,15 @@
     }
     // One line packet to every rasterizer: class 0x11 (or 0x12 with a
     // width word of `width` pixels), rgb0 of the load kind given, the
-    // stipple block (eight words a primitive) when given.
+    // stipple block (eight words a primitive) when given, under the clip
+    // pair given.
     void draw(const std::vector<Segment>& segs, std::uint32_t kind, int width = 0,
-              const std::array<std::uint32_t, 8>* block = nullptr) {
+              const std::array<std::uint32_t, 8>* block = nullptr, const ClipRect& clip = {}) {
         std::uint32_t cmd = (width > 0 ? 0x12u : 0x11u) | KZU_HDR_CLIP | kzuHdrLoadKind(KZU_rgb0, kind) |
                             1u << KZU_HDR_INSTR_SHIFT | 1u << KZU_HDR_PIDW_SHIFT;
         if (block != nullptr) cmd |= KZU_HDR_STIPPLE;
-        std::vector<std::uint32_t> w = {cmd, std::uint32_t(segs.size()), kPid32, block ? kStippledCopy : kCopy, 0,
-                                        kClipMax};
+        std::vector<std::uint32_t> w = {cmd, std::uint32_t(segs.size()), kPid32, block ? kStippledCopy : kCopy,
+                                        clip_word(clip.x0, clip.y0), clip_word(clip.x1, clip.y1)};
         for (const Segment& s : segs) {
             if (block != nullptr) w.insert(w.end(), block->begin(), block->end());
             w.push_back(s.c0);
@@ -170,6 +186,59 @@
     EXPECT_EQ(m.at({155, 16}), m.at({155, 15}) + 0x010000);
 }
 
+// The clip pair cuts a segment by its pixels, the pair's first and last
+// included; the pixels left keep the colours they have on the whole segment.
+TEST_F(BoardLine3dTest, ClipPairCutsSegmentsAndKeepsTheirColours) {
+    const std::vector<Segment> segs = {{10.0f, 20.0f, 20.0f, 20.0f, 0x000000, 0x0A0A00},
+                                       {40.0f, 10.0f, 40.0f, 14.0f, 0x000010, 0x000050}};
+    boot();
+    draw(segs, KZU_LOAD_VERTEX, 0, nullptr, {13, 12, 40, 20});
+    std::map<std::pair<int, int>, std::uint32_t> want;
+    for (int x = 13; x < 20; ++x) want[{x, 20}] = std::uint32_t(x - 10) * 0x010100;
+    for (int y = 12; y < 14; ++y) want[{40, y}] = 0x10 + std::uint32_t(y - 10) * 0x10;
+    EXPECT_EQ(lit(), want);
+
+    // The maximum one pixel less each way: the row and the column are out.
+    boot();
+    draw(segs, KZU_LOAD_VERTEX, 0, nullptr, {13, 12, 39, 19});
+    EXPECT_TRUE(lit().empty());
+}
+
+// A wide segment is clipped across its width as well as along it.
+TEST_F(BoardLine3dTest, ClipPairCutsWideSegmentsAcrossTheirWidth) {
+    // Rows 29-31 and columns 79-81 without the clip pair.
+    boot();
+    draw({{10.0f, 30.0f, 30.0f, 30.0f, 0xFF, 0xFF}, {80.0f, 10.0f, 80.0f, 20.0f, 0xFF, 0xFF}}, KZU_LOAD_VERTEX, 3,
+         nullptr, {25, 15, 80, 30});
+    std::map<std::pair<int, int>, std::uint32_t> want;
+    for (int x = 25; x < 30; ++x)
+        for (int y : {29, 30}) want[{x, y}] = 0xFF;
+    for (int y = 15; y < 20; ++y)
+        for (int x : {79, 80}) want[{x, y}] = 0xFF;
+    EXPECT_EQ(lit(), want);
+
+    // Sloped ones keep those of their pixels that lie inside.
+    static const struct {
+        Segment seg;
+        ClipRect clip;
+    } kCases[] = {
+        {{10, 40, 40, 25, 0x102030, 0xF0E0D0}, {15, 30, 30, 36}},      // x-major
+        {{110, 10, 100, 40, 0x102030, 0xF0E0D0}, {103, 15, 106, 30}},  // y-major
+        {{150, 10, 170, 30, 0x102030, 0xF0E0D0}, {155, 12, 162, 25}},  // diagonal
+    };
+    for (const auto& c : kCases) {
+        boot();
+        draw({c.seg}, KZU_LOAD_VERTEX, 2);
+        const auto whole = lit();
+        const auto part = inside(whole, c.clip);
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), whole.size());
+        boot();
+        draw({c.seg}, KZU_LOAD_VERTEX, 2, nullptr, c.clip);
+        EXPECT_EQ(lit(), part) << c.seg.x0 << "," << c.seg.y0 << " -> " << c.seg.x1 << "," << c.seg.y1;
+    }
+}
+
 // Stippled programs draw only where the block's bit is set, counted from
 // the pixel holding the first end plus its phase (the low five bits of its
 // column).
@@ -191,6 +260,13 @@
         if ((pattern >> ((k / 2) % 16)) & 1u) want[{37 + k, 12}] = 0xFF00;
     EXPECT_EQ(m, want);
 
+    // Clipped at both ends, the steps still count from the first end: the
+    // pixel at the clip pair's left edge (step 13) stays dark.
+    const ClipRect middle = {50, 0, 120, 255};
+    boot();
+    draw({{37.0f, 12.0f, 137.0f, 12.0f, 0xFF00, 0xFF00}}, KZU_LOAD_VERTEX, 0, &rotated, middle);
+    EXPECT_EQ(lit(), inside(want, middle));
+
     // A first end between sample points: the first pixel drawn is one step
     // from the pixel holding it.
     boot();
@@ -222,6 +298,12 @@
         EXPECT_EQ(m.size(), 2u * 245u) << r;
         if (r == 1) first = m;
         else EXPECT_EQ(m, first) << r << " rasterizers";
+        // Clipped to a rectangle that reaches into four tiles: the same
+        // pixels, less those outside.
+        const ClipRect clip = {100, 100, 160, 150};
+        boot(r);
+        draw({{5.0f, 7.0f, 250.0f, 240.0f, 0x102030, 0xF0E0D0}}, KZU_LOAD_VERTEX, 2, nullptr, clip);
+        EXPECT_EQ(lit(), inside(first, clip)) << r << " rasterizers, clipped";
     }
 }
 
